The tests of SetDesktopWallpaper can only make the desktop's command run to its end with some exit code. A command that cannot be started, or that is killed at the time limit, is never simulated, although the user's wallpaper stays unset in both cases and the function must report that. A refusal is also checked for exit code 1 and style 2 only. Please cover both unfinished outcomes, more non-zero exit codes, and a failing command for the listed styles. Also check that text written by the command does not alter the answer. The existing checks must remain.

The fixture replaces the process runner with a lambda that stores the command line in ran and builds a ProcessResult. That lambda always sets started and finished to true and copies only exitCode from the fixture. A test can therefore choose the exit status and nothing else. In particular, it cannot describe a program that is missing from PATH, or one that is still running when the time limit arrives.

ProcessResult treats these as separate outcomes. Its started flag is false when the program could not be started, and finished is false when the program was killed at the limit or ended by a signal. In both cases exitCode keeps its default of -1, and Succeeded() requires finished together with an exit code of 0. A desktop without its file manager installed is an ordinary situation, so "not started" is at least as likely in practice as exit code 1. SetDesktopWallpaper promises the desktop's own answer, and an unfinished command has to count as a refusal.

Setting exitCode to -1 under the present lines does not simulate this. The lambda would return started true, finished true and exitCode -1, which describes a program that ended by itself with a status of -1. The test would pass, but it would describe the wrong event. For a command killed at the limit I need started true, finished false and exitCode -1. For a missing program I need both flags false and exitCode -1.

The smallest step would be to add two boolean members beside exitCode and have the lambda copy all three. I prefer to let the fixture hold one whole ProcessResult, called answer, which the lambda returns unchanged. Three loose members could drift into combinations that make no sense, and output and errors would need two more. With a single member, every field the runner can report is available to a test, and the lambda shrinks to recording argv and returning answer.

A bare ProcessResult starts out as "not started", so the default of the fixture needs care. Two small static functions build the meaningful states. Exited(code) sets both flags and the code, and Unfinished(started) leaves finished false and exitCode at its default. The member is initialised with Exited(0), which equals what the lambda reports today while exitCode is 0. Tests that never touch the member therefore get the same successful command as before. The comment about the exit code deciding alone moves to Exited, where the two flags are now set, and the comment above the fixture has to name answer instead of exitCode.

In the Styles test, the loop only ever sees a successful command. I put a failing call at the start of each round, with Exited(1), and then return to Exited(0) for the checks that are already there. The order matters: ran.clear() comes after the failing call, so the comparison with c.command still sees only the successful call's command line. It also means that a success directly follows a failure for each style in the table, which shows that a refusal does not carry over to the next call.

TheDesktopsAnswerIsReturned tries exit code 1 alone. An implementation that compared the code with 1, rather than with 0, would pass it. A loop over 1, 2, 127 and 255 closes that hole cheaply. For code 2, answer is started true, finished true and exitCode 2, so Succeeded() is false and the expected return value is false. After the loop the test still restores a successful answer before it empties XDG_CURRENT_DESKTOP, because its last refusal has to come from the empty desktop variables and not from the command.

The unfinished outcomes deserve a test of their own. It goes through started false and started true, and for each through the styles -1, 0, 1 and 2. Besides the false return value, it checks that ran is not empty. Without that check, a refusal made before any command was tried would look the same. I do not require exactly one command there, because SetDesktopWallpaper may try another program after a failure, and the header promises nothing about that. The test ends with Exited(0) and expects true, so an earlier unfinished command must not block a later attempt.

The last test deals with the text fields. Graphical programs often print warnings to standard error and still do their work, and a program can print something cheerful and then fail. With Exited(0) and a warning in errors, Succeeded() is true, so the function should return true. With Exited(1) and a message in output, Succeeded() is false, so it should return false. The present lambda leaves both strings empty, which means that neither situation can be set up today.

These expectations rest on SetDesktopWallpaper judging a command by Succeeded() or by an equivalent condition. That is probably so, given that the header speaks of the desktop's own answer, but it is worth confirming when the tests are run. I keep exitCode at -1 for the unfinished cases instead of combining finished false with 0, since the exit status only has a meaning when the program has finished. Nothing outside the tests has to change, and SetProcessRunner is used with the same signature as now.

@@ -12,8 +12,8 @@
 
 using Command = std::vector<std::string>;
 
-// The process runner is replaced by one that records each command line in ran and reports exitCode
-// as its result, so a test sees what would have been run and decides how it ended.
+// The process runner is replaced by one that records each command line in ran and returns answer as
+// its result, so a test sees what would have been run and decides how it ended.
 class DesktopWallpaperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,22 +29,33 @@
         home.Write("bmp", "BM");
         platform::SetProcessRunner([this](const Command& argv, int) {
             ran.push_back(argv);
-            platform::ProcessResult result;
-            // With both flags true, the exit code alone decides whether a command counts as
-            // successful.
-            result.started = result.finished = true;
-            result.exitCode = exitCode;
-            return result;
+            return answer;
         });
     }
     // The runner captures this fixture by pointer, so it must be removed before the fixture is
     // destroyed.
     void TearDown() override { platform::SetProcessRunner(nullptr); }
 
+    // A command that ran to its end. With both flags true, the exit code alone decides whether it
+    // counts as successful.
+    static platform::ProcessResult Exited(int exitCode) {
+        platform::ProcessResult result;
+        result.started = result.finished = true;
+        result.exitCode = exitCode;
+        return result;
+    }
+    // A command without an exit code: it could not be started, or it was started and then killed at
+    // the time limit.
+    static platform::ProcessResult Unfinished(bool started) {
+        platform::ProcessResult result;
+        result.started = started;
+        return result;
+    }
+
     TempHome home;
     std::string bitmap;
     std::vector<Command> ran;
-    int exitCode = 0;
+    platform::ProcessResult answer = Exited(0);
 };
 
 TEST_F(DesktopWallpaperTest, OnlyBitmapFilesAreSet) {
@@ -73,6 +84,9 @@
     // Style -1 leaves the mode argument out, and 7, which has no mode of its own, gives "center"
     // like 0.
     for (const auto& c : cases) {
+        answer = Exited(1);
+        EXPECT_FALSE(SetDesktopWallpaper(bitmap.c_str(), c.style)) << c.style;
+        answer = Exited(0);
         ran.clear();
         EXPECT_TRUE(SetDesktopWallpaper(bitmap.c_str(), c.style)) << c.style;
         EXPECT_EQ(ran, std::vector<Command>{c.command}) << c.style;
@@ -80,15 +94,41 @@
 }
 
 TEST_F(DesktopWallpaperTest, TheDesktopsAnswerIsReturned) {
-    exitCode = 1;
-    EXPECT_FALSE(SetDesktopWallpaper(bitmap.c_str(), 2));
+    for (int code : {1, 2, 127, 255}) {
+        answer = Exited(code);
+        EXPECT_FALSE(SetDesktopWallpaper(bitmap.c_str(), 2)) << code;
+    }
     // The command would succeed again, so the next refusal can come only from the empty desktop
     // variables.
-    exitCode = 0;
+    answer = Exited(0);
     home.Set("XDG_CURRENT_DESKTOP", "");
     ran.clear();
     EXPECT_FALSE(SetDesktopWallpaper(bitmap.c_str(), 2)) << "no desktop that allows it";
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(DesktopWallpaperTest, ACommandThatDoesNotFinishIsARefusal) {
+    for (bool started : {false, true}) {
+        answer = Unfinished(started);
+        for (int style : {-1, 0, 1, 2}) {
+            ran.clear();
+            EXPECT_FALSE(SetDesktopWallpaper(bitmap.c_str(), style)) << started << " " << style;
+            // A command was tried, so the refusal comes from how it ended.
+            EXPECT_FALSE(ran.empty()) << started << " " << style;
+        }
+    }
+    // An earlier failure does not stand in the way of a later success.
+    answer = Exited(0);
+    EXPECT_TRUE(SetDesktopWallpaper(bitmap.c_str(), 2));
+}
+
+TEST_F(DesktopWallpaperTest, TheCommandsTextDoesNotChangeTheAnswer) {
+    answer = Exited(0);
+    answer.errors = "warning: theme not found\n";
+    EXPECT_TRUE(SetDesktopWallpaper(bitmap.c_str(), 2));
+    answer = Exited(1);
+    answer.output = "wallpaper set\n";
+    EXPECT_FALSE(SetDesktopWallpaper(bitmap.c_str(), 2));
+}
+
 }  // namespace
